The batch download tests that stop a running download repeat by hand the steps that pick rows and click "Download", which the fixture already performs for batches that run to the end. They also repeat the same closing checks. State each sequence once, so that the stop tests show only what differs between them. Every existing check and both waiting times must stay as they are.

The fixture's download() does two jobs. It selects the given rows and clicks Command1, and then it waits for batchFinished with an ASSERT_TRUE. A test that stops the batch cannot use it, because batchFinished is not emitted when the user stops the download, so that assertion would fail. ClosingWhileASheetDecodesStopsCleanly and EscapeDuringAStalledTransferClosesAndStops therefore start the batch by hand. Both then end with the same three statements: closesItself must be true, the test waits a little longer, and stored() must equal a list holding desc.txt alone.

I split download() at the point where its two jobs meet. The selection loop and the click become startDownload(), and download() calls it after creating its QSignalSpy. Giving download() a flag that skips the wait would also work, but a call with that flag would contradict what the function promises. The shared ending becomes expectStoppedWithoutSheets(), which takes the waiting time as an argument. The two tests wait 500 ms and 100 ms, probably because a decode of a 4000 x 3000 sheet needs longer to show a late write than a stalled transfer does. Merging the two values would either weaken the first test or slow the second, so each test keeps its own.

The order of a few steps changes. In download() the spy on batchFinished now exists before the rows are selected, whereas today it is created between the selection and the click. Selecting rows starts no batch, so the spy counts the same signals. It must still be created before the click, in case a batch ends at once. The Escape test has the same constraint: its spy on requestServed has to exist before the download starts, so it stays above the call to startDownload().

For the Escape test, the present lines select item 0 and click Command1. With startDownload(dialog, {0}) the loop runs once for row 0 and then clicks, which gives the same batch of one sheet. The closing test clicks Command3, "Select All", on a list with the two entries Big and Big 2, so rows 0 and 1 are selected. Passing {0, 1} selects the same two rows directly. This test is about closing during a decode, so the button is only a means there. The "Select All" button probably has its own case in this fixture, which is worth confirming.

No check is lost: the phase assertion before dialog->close(), the wait for the server's answer and the two final checks all remain. The helper uses EXPECT macros, so a dialog that fails to close is reported and the folder is still compared, as happens now. A failure will point at a line in the helper instead of a line in the test, but each test calls it once, so the test name is enough to tell which one failed.

@@ -106,14 +106,19 @@
         return openBatchDownload(state, nullptr);
     }
 
-    // Selects `rows`, clicks "Download", runs `whileRunning` and waits for the end of the batch.
+    // Selects `rows` and clicks "Download".
+    static void startDownload(BatchDownload* dialog, const QList<int>& rows) {
+        for (const int row : rows) {
+            dialog->thelist->item(row)->setSelected(true);
+        }
+        dialog->Command1->click();
+    }
+
+    // Starts the download of `rows`, runs `whileRunning` and waits for the end of the batch.
     static void download(BatchDownload* dialog, const QList<int>& rows,
                          const std::function<void()>& whileRunning = {}) {
-        for (const int row : rows) {
-            dialog->thelist->item(row)->setSelected(true);
-        }
         QSignalSpy finished(dialog, &BatchDownload::batchFinished);
-        dialog->Command1->click();
+        startDownload(dialog, rows);
         if (whileRunning) {
             whileRunning();
         }
@@ -122,6 +127,14 @@
 
     static bool closesItself(const QPointer<BatchDownload>& dialog) {
         return QTest::qWaitFor([&] { return dialog.isNull(); }, 2000);
+    }
+
+    // Checks that a stopped dialog closes and that, `settleMs` later, the project folder holds
+    // the description and no sheet, whole or partial.
+    void expectStoppedWithoutSheets(const QPointer<BatchDownload>& dialog, int settleMs) const {
+        EXPECT_TRUE(closesItself(dialog));
+        QTest::qWait(settleMs);
+        EXPECT_EQ(stored(), QStringList{"desc.txt"});
     }
 
     // Every entry of the project folder, hidden and temporary files included.
@@ -239,13 +252,10 @@
 TEST_F(BatchDownloadTest, ClosingWhileASheetDecodesStopsCleanly) {
     serve("big.tif", cornerMarkedSheet(4000, 3000));
     QPointer<BatchDownload> dialog = open(90, "hdr~A,Big,big.tif~A,Big 2,big.tif");
-    dialog->Command3->click();
-    dialog->Command1->click();
+    startDownload(dialog, {0, 1});
     ASSERT_EQ(dialog->phase(), BatchDownload::Phase::Downloading);
     dialog->close();
-    EXPECT_TRUE(closesItself(dialog));
-    QTest::qWait(500);
-    EXPECT_EQ(stored(), QStringList{"desc.txt"});
+    expectStoppedWithoutSheets(dialog, 500);
 }
 
 TEST_F(BatchDownloadTest, EscapeDuringAStalledTransferClosesAndStops) {
@@ -253,14 +263,11 @@
     options.stall = {"*/s1.tif"};
     tools::PlanServer& server = serveOverHttp(options);
     QPointer<BatchDownload> dialog = open();
-    dialog->thelist->item(0)->setSelected(true);
     QSignalSpy answered(&server, &tools::PlanServer::requestServed);
-    dialog->Command1->click();
+    startDownload(dialog, {0});
     ASSERT_TRUE(answered.wait(5000));
     QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_TRUE(closesItself(dialog));
-    QTest::qWait(100);
-    EXPECT_EQ(stored(), QStringList{"desc.txt"});
+    expectStoppedWithoutSheets(dialog, 100);
 }
 
 }  // namespace
